The tests for the tune file check the bytes that reach the disk, but not what the program is told about where they went. A successful write reports a path, yet no test looks at it, and nothing here checks which temporary directory is chosen from the environment. If either were wrong, the program could look for its tune in the wrong place while these tests still passed. Please cover the reported path after a successful write, and the choice between TMPDIR, XDG_RUNTIME_DIR and /tmp, including the trailing slash. The environment must be as before once the test ends.

The success checks in writesTheBytesWhole compare result.error with 0, require an empty result.description and compare the contents of target_ with tune_. The link test keeps even less of the result, because it reads only .error from the returned value. TuneWriteResult has a third member, path, documented as the place where the tune was written, and these checks never read it. The same header declares tuneDirectory(), whose order of preference is documented but is not covered by the description at the top of this test.

Both gaps concern the location of the tune, so I treat them as one piece of work. The path matters because the header allows the tune to land under another name when a shared folder holds another account's file. A caller therefore probably has to use the reported path rather than build its own. If path came back empty after a correct write into directory_, the present checks would all pass: error is 0, description is empty and target_ holds tune_. With a comparison of result.path against target_, that same result fails.

I put that comparison in both success tests. The loop in writesTheBytesWhole covers an empty directory, a file that already holds the same bytes and a longer 40000-byte file. The second of these is worth having, because the header says an identical file is kept, and the reported path must still name it. In the link test the comparison shows that the path is that of the replaced link and not of the file the link pointed to. I need a named result there in place of the temporary, and the check for error 0 stays as it is.

For tuneDirectory() the test has to control two environment variables. TMPDIR takes precedence, so I set XDG_RUNTIME_DIR to a different directory at the same time; otherwise a pass would say nothing about the order. Then I unset TMPDIR and expect the runtime folder, and finally I unset both and expect /tmp/. I use dir_->path() as the runtime folder, since it is a real directory made for this test and is a safer choice than an invented path, should the function inspect it.

The trailing slash deserves two inputs. When TMPDIR is directory_, which ends in "/my temp dir/", the answer must be directory_ itself, with no second slash. When TMPDIR is the same text without its last character, the answer must again be directory_, this time with the slash supplied. The header promises one trailing slash, and writeTuneFile appends the file name directly to the directory, so a missing slash would produce a wrong file name. I leave out a variable that is set but empty, because the documented wording "when set" does not settle that case.

Restoring the environment is the delicate part. QCOMPARE returns from the slot at once when it fails, so statements at the end of the slot would be skipped. A changed TMPDIR could then affect the fresh QTemporaryDir that init makes for the next test. Reading all four answers first and restoring before any check would also work, but it would separate each expectation from the setting that causes it. A small class whose destructor restores the variable handles both outcomes and keeps each check next to its setting.

That class has to distinguish an unset variable from an empty one, because qgetenv returns an empty array for both. It therefore records qEnvironmentVariableIsSet as well as the old value. A null QByteArray means "unset" for the new value. Two of these objects exist for XDG_RUNTIME_DIR in the same slot, which is safe: destructors run in reverse order, so the later object restores the test's value and the earlier one then restores the value from before the test. Copying is disabled, since a copy would restore the variable twice.

The comment at the top says that each test writes into the temporary directory and checks the file, which is not true of a test that only asks for a directory. I limit that sentence to the tests of writeTuneFile and mention the other one. The existing checks all keep their meaning, and everything new rests on documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests writeTuneFile, which puts a tune into the file TXmidi.mid of a given directory and returns
  * an error number with a description. Before each test, init makes a fresh temporary directory
- * that holds a subdirectory whose name has spaces. Each test writes there and checks the file's
- * bytes and the reported error, and most also use onlyTheTuneFileIsLeft to check that TXmidi.mid
- * is the only entry left.
+ * that holds a subdirectory whose name has spaces. Each test of writeTuneFile writes there and
+ * checks the file's bytes and the reported error, and most also use onlyTheTuneFileIsLeft to check
+ * that TXmidi.mid is the only entry left. One more test checks which directory tuneDirectory picks
+ * from the environment.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Sets an environment variable, or unsets it when the value is null, and restores its old state at
+// the end of the scope, also when a failing check returns from the slot early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, saved_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 }  // namespace
 
 class TuneFileTest : public QObject {
@@ -55,6 +80,19 @@
         QVERIFY(QDir().mkpath(directory_));
     }
 
+    void picksTheDirectoryFromTheEnvironment() {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir_->path()));
+        // TMPDIR wins, and the answer has one trailing slash whether or not the variable has it.
+        for (const QString& value : {directory_, directory_.chopped(1)}) {
+            const ScopedVariable temporary("TMPDIR", QFile::encodeName(value));
+            QCOMPARE(tuneDirectory(), directory_);
+        }
+        const ScopedVariable noTemporary("TMPDIR", QByteArray());
+        QCOMPARE(tuneDirectory(), dir_->path() + '/');
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+        QCOMPARE(tuneDirectory(), QString("/tmp/"));
+    }
+
     void writesTheBytesWhole() {
         // Into an empty directory, over the tune of an earlier run, over an older, longer file.
         for (const QByteArray& old : {QByteArray(), tune_, QByteArray(40000, 'x')}) {
@@ -64,6 +102,7 @@
             const TuneWriteResult result = writeTuneFile(directory_, tune_);
             QCOMPARE(result.error, 0);
             QVERIFY(result.description.isEmpty());
+            QCOMPARE(result.path, target_);
             QCOMPARE(contents(target_), tune_);
             onlyTheTuneFileIsLeft();
         }
@@ -79,7 +118,9 @@
             // The link takes the place of the file each pass: first one to an existing file, then
             // one to a path that does not exist.
             QVERIFY(QFile::link(linked, target_));
-            QCOMPARE(writeTuneFile(directory_, tune_).error, 0);
+            const TuneWriteResult result = writeTuneFile(directory_, tune_);
+            QCOMPARE(result.error, 0);
+            QCOMPARE(result.path, target_);
             QVERIFY(!QFileInfo(target_).isSymLink());
             QCOMPARE(contents(target_), tune_);
         }
